Text runs from streamHtml should read the way the page looks. Today the no-break space counts as a blank, but its typographic relatives do not: a cell holding an em space, thin space, narrow no-break space or ideographic space keeps that character. Soft hyphens and zero width spaces also stay inside words, so a label that looks right on screen does not equal the plain word. Please treat the Unicode spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks, in collapseBlanks too. Leave U+00AD, U+200B, U+2060 and U+FEFF out of text runs.

The rule for what counts as a blank sits in blankAt. It accepts bytes up to the ASCII space, the two bytes C2 A0 of the no-break space, and a "&nbsp" that lost its semicolon. Every other byte gives 0, which means "not a blank". Pages can hold more spaces than that, either typed directly or written as entities such as "&emsp;" and "&thinsp;", and these arrive as three-byte UTF-8 characters that blankAt does not know.

Take "Round", an em space and "1". At the byte E2 the present blankAt returns 0, and mayStartBlank does not name E2 either, so the em space stays in the text, which is nine bytes long. With the em space recognised, the same text becomes "Round 1", seven bytes with a plain space. PageTables feeds whole pages through streamHtml, and it probably compares cell texts with plain labels, where such a difference is invisible on screen but decisive in code.

The second half of the problem is characters that show nothing in running text. "Tourna", a soft hyphen and "ment" looks like "Tournament" unless the line breaks there. The soft hyphen is C2 AD, so mayStartBlank lets its first byte through for a closer look, but blankAt finds no A0 after C2 and returns 0. The run therefore holds twelve bytes instead of the ten of the plain word. Turning the soft hyphen into a blank would be wrong, because it would split the word in two; it has to go without leaving anything behind.

So I need two lists with two different treatments. UnicodeBlanks holds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. UnseenCharacters holds the soft hyphen, the zero width space, the word joiner and U+FEFF. I leave the zero width joiner and non-joiner out on purpose, since they change how neighbouring letters or emoji are drawn, and a reader does see that.

I considered decoding the UTF-8 bytes to code points and testing ranges, which would make the lists shorter. However, a small decoder must also decide what to do with overlong and broken sequences, and it could accept byte strings that blankAt rejects today. Comparing exact byte sequences avoids that question. listedAt uses substr, which shortens at the end of the text, so a character cut off after two of its three bytes simply does not match and stays as it is.

The entry for C2 A0 moves into the list, so the no-break space keeps its length of 2 and its own condition in blankAt is no longer needed. The check for "&nbsp" stays separate, because it is an entity name left in the text and not a character. mayStartBlank must agree with the list: it has to name each first byte that occurs there, so it gains E2 and E3. If it missed one, a caller that uses it to skip ahead, as collapseBlanks probably does, could run straight past a blank. I put a comment there to say so.

Removing the unseen characters belongs in endRun, not in collapseBlanks. The header promises that collapseBlanks makes runs of blanks one blank and trims the text, and PageTextTest calls it directly. Recognising more characters as blanks stays within that promise, while deleting characters that are not blanks would not. A separate dropUnseen keeps the public function honest and still cleans whatever is handed to textRun.

The order of the two steps matters. For "a", a blank, a zero width space, a blank and "b", collapsing first would see two separate single blanks, and removing the zero width space afterwards would leave two blanks side by side. With dropUnseen first, the two blanks are neighbours when collapseBlanks runs, and the result is "a b". The check for an empty run comes after both steps, so a run made only of unseen characters raises no textRun event, which fits the header's promise that the text is never empty.

Cost deserves a thought, because dropUnseen visits each byte of a run. listedAt therefore returns at once for ASCII bytes, which no listed character starts with, so ordinary text pays one comparison per byte and only other bytes are held against the list. dropUnseen works in place like the existing step: it never writes further than it has read, so the comment above endRun about needing no second copy remains true.

A test for collapseBlanks should pin the em space between two words, the ideographic space at both ends of a text, and a text ending in the bytes E2 80, which must come back unchanged. Through streamHtml, a test should pin "Tourna&shy;ment" as "Tournament", the zero width space between two blanks as one blank, and a cell holding only U+200B as giving no text run. A word with a zero width joiner should keep it.

@@ -18,9 +18,44 @@
     return c <= ' ';
 }
 
+// The blanks beyond ASCII, in UTF-8.
+constexpr std::string_view UnicodeBlanks[] = {
+    // U+00A0, the no-break space
+    "\xC2\xA0",
+    // U+2000 to U+200A, from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+202F, U+205F and U+3000: narrow no-break, mathematical, ideographic
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The characters that show nothing within a line, in UTF-8. The zero width
+// joiners are none of them: they change how their neighbours look.
+constexpr std::string_view UnseenCharacters[] = {
+    "\xC2\xAD",     // U+00AD, the soft hyphen
+    "\xE2\x80\x8B", // U+200B, the zero width space
+    "\xE2\x81\xA0", // U+2060, the word joiner
+    "\xEF\xBB\xBF", // U+FEFF, the zero width no-break space
+};
+
+// The length of the listed character the text holds at the place, or 0.
+template <std::size_t Count>
+std::size_t listedAt(const std::string_view (&characters)[Count], std::string_view text, std::size_t at)
+{
+    // No listed character starts with an ASCII byte.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (const std::string_view character : characters) {
+        if (text.substr(at, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// Names the first byte of each of the UnicodeBlanks.
 bool mayStartBlank(unsigned char c)
 {
-    return isBlank(c) || c == 0xC2 || c == '&';
+    return isBlank(c) || c == '&' || c == 0xC2 || c == 0xE2 || c == 0xE3;
 }
 
 // The length of the blank the text starts with at the place, or 0.
@@ -30,11 +65,27 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (isBlank(c))
         return 1;
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0)
-        return 2;
+    if (const std::size_t size = listedAt(UnicodeBlanks, text, at); size != 0)
+        return size;
     if (c == '&' && text.substr(at, bareNbsp.size()) == bareNbsp)
         return bareNbsp.size();
     return 0;
+}
+
+// Takes the unseen characters out of the text, where it lies: a word with a
+// soft hyphen in it is the same word to who reads the page.
+void dropUnseen(std::string& text)
+{
+    const std::string_view in = text;
+    char* const kept = text.data();
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        if (const std::size_t unseenSize = listedAt(UnseenCharacters, in, at); unseenSize != 0)
+            at += unseenSize;
+        else
+            kept[out++] = in[at++];
+    }
+    text.resize(out);
 }
 
 // Style attributes are compared without blanks and case: "display: none".
@@ -175,6 +226,8 @@
     {
         if (m_run.empty())
             return;
+        // First, as blanks on both sides of an unseen character are one run.
+        dropUnseen(m_run);
         collapseBlanks(m_run);
         if (!m_run.empty())
             m_events.textRun(m_run);
